When a member types a mobile number that stands on several cards, the till judges only the first card found. If that card is stopped or not yet issued, the cashier is refused although another card would do. The till should take a card it accepts.

The validation binds `found` to the row set of the lookup and checks whatever row the cursor stands on, which is the first after opening. A card can be typed as its number or as the member's mobile number. A card number probably names one row, but nothing suggests that a mobile number is unique: a member whose old card was stopped and replaced probably has both rows under the same number. The present checks never go past the first row, so the outcome depends on which row happens to come first.

I want to step through the rows until one passes both refusals, the stop flags and the `issuedCardsOnly` rule. Moving the cursor is enough, because the handles in `found` read the current row and `m_member` takes over the same data set, cursor position included. The alternative is to filter stopped cards in the SQL. I reject it because a number with only stopped cards would then return no rows and raise `#BillPosBill2` instead of `#BillPosBill3`, and the issued rule would need a second form in SQL.

Take a mobile number with two rows, the first with `StopUse` set and the second in use and issued. Today the first row raises `#BillPosBill3`; with the search the cursor moves to the second row and that row goes into `m_member`. If both rows are stopped, the search runs to `Eof`, `First` puts the cursor back, and the cashier gets `#BillPosBill3` as now. Going back matters when the rows fail for different reasons, since the message should still be the first row's. A single row follows the same path and gives the same result as today.

If the first row is acceptable the loop does not move, so a number that works now keeps its card. Among several acceptable cards the first still wins; asking the cashier to choose would be a separate feature. `VIPOut` must still be read only where `issuedCardsOnly` is set, so that test stays in front of it. Tests should pin down a stopped row before a usable one, an unissued row before an issued one with `issuedCardsOnly` on, and a number whose cards are all refused.

@@ -30,6 +30,12 @@
 // give their discount rate on the lines.
 constexpr int kMemberPriceType = 1;
 
+// A card out of use, which no register takes.
+bool CardStopped(const retailtables::Member &card)
+{
+    return fields::flag(card.StopUse) || fields::flag(card.StopUseAll);
+}
+
 }  // namespace
 
 // A till sells to walk-ins and members: the partner prices of a customer
@@ -115,9 +121,18 @@
         RaiseMsg(QStringLiteral("#BillPosBill2"));
     retailtables::Member found;
     found.Bind(*row);
-    if (fields::flag(found.StopUse) || fields::flag(found.StopUseAll))
+    const auto notIssued = [&] { return m_register.issuedCardsOnly && IsNotIssued(found.VIPOut->asDateTime()); };
+    const auto refused = [&] { return CardStopped(found) || notIssued(); };
+    // A mobile number may stand on several cards, a stopped one among them:
+    // the first card this register takes is meant. Where it takes none, the
+    // first card says why.
+    while (refused() && !row->Eof())
+        row->Next();
+    if (refused())
+        row->First();
+    if (CardStopped(found))
         RaiseMsg(QStringLiteral("#BillPosBill3"));
-    if (m_register.issuedCardsOnly && IsNotIssued(found.VIPOut->asDateTime()))
+    if (notIssued())
         RaiseMsgFmt(QStringLiteral("#PosVipCardNotOut"), {trimmed(found.ItemBh)});
     m_member = std::move(row);
 }
